The tree tests check the back-to-front walk only for a viewer infinitely far away, in parallel projection. The scene is shown in perspective by default, where the viewer stands at a finite point and may be on the other side of a splitting plane than the view direction alone suggests. Please also compare the walk with a depth buffer for central projection, from eyes near the random scenes but outside them. The test should show that it reaches planes where the two rules disagree, and that its pictures contain solids. The existing parallel comparison must stay as strict as it is.

The present picture class is a parallel projection. Its constructor takes a direction, builds the axes `e1_` and `e2_` across it, and measures every corner by its dot products with those axes. Distance from the viewer never enters, because there is no viewer position. A corner at (2, 3, 0) and one at (14, 3, 0), seen along (1, 0, 0), both land at -3 along `e1_`, which is (0, -1, 0) for that direction.

`PaintTree` makes the same assumption. It takes the dot product of the splitter's normal with `Direction()` and puts the viewer on the positive side when that product is below zero. The plane constant plays no part, which is right for a viewer at infinity. Under perspective the question is a different one: on which side of the plane does the eye actually stand?

The two rules can disagree. Take the direction (1, 0, 0), a splitter with normal (0.28, 0.96, 0) and plane constant -5, and an eye at (-10, 0, 0). The present rule gives 0.28, which is not below zero, so the viewer counts as being on the negative side. The eye itself gives -2.8, which is greater than -5, so it stands on the positive side. The walk must then visit the two subtrees in the opposite order.

This matters because perspective is the default in `cls3D`, and each node's splitter carries the constant `D` that a finite eye needs. A tree whose `D` had drifted from its normal would pass the present comparison, since `D` is never read there. It could still paint the perspective view in the wrong order.

I prefer to teach `Picture` a second projection rather than write a separate perspective class. Sampling at pixel centres, the inside test, the border of two pixels and the id buffer are the same in both cases. Only three things depend on the viewer: where a corner falls, how deep a plane is at a pixel, and which side of a plane the viewer is on. A third constructor argument, `radii`, defaults to 0 and leaves the viewer at infinity, so the existing construction keeps its meaning.

For central projection the eye looks at the mean of all corners. The radius is the largest distance from that mean to a corner, and the eye stands `radii` times that distance back, against the view direction. With any value above 1, every corner has positive depth. The test draws values from 2 to 5, so no corner is nearer than one radius in depth. That avoids clipping against a near plane, which would bring in a second algorithm with errors of its own.

A corner is then projected by dividing its offsets along `e1_` and `e2_` by its depth along `d_`. From the eye at (-10, 0, 0), the corner (2, 3, 0) has depth 12 and lands at -0.25, while (14, 3, 0) has depth 24 and lands at -0.125. The scaling to 200 pixels works unchanged on these ratios, because a convex polygon wholly in front of the eye stays within the range of its projected corners.

The depth buffer needs its own formula as well. The ray through a pixel is `d_` plus `u` times `e1_` plus `v` times `e2_`, starting at the eye, and its parameter at the plane is the depth along `d_`. For a square in the plane x = 2 with area vector (4, 0, 0), the plane value relative to the eye is 48 and the denominator is 4 at every pixel, so the depth is 12. In parallel projection the same square gives 8 over 4, which is 2, exactly as today.

Keeping `eye_` at the origin in the parallel case lets one expression serve both. Subtracting the origin from the first corner changes nothing, so `plane` keeps its present value there, and the parallel depth formula is retained as it is. The depth-buffer side still works only from the test's own polygons and reads nothing from the tree, so it remains an independent reference.

The edge-on guard has to change with the projection. For a parallel view a polygon is edge on when its normal is perpendicular to the direction, so `n3` is the right quantity. For a finite eye it is edge on when the eye lies in its plane, so the guard must look at `plane`, which is already relative to the eye. Testing `n3` there would wrongly drop a wall that runs parallel to the central ray but is plainly seen from one side.

The side rule belongs beside the projection, so that the walk and the picture cannot use different viewers. `ViewerOnPositiveSide` compares the eye with `D` in the central case and keeps the sign test on the direction otherwise. If the eye lies exactly in a splitter's plane, either order is acceptable: the faces in that plane are seen edge on, and the two sides cannot cover each other.

The pixel comparison moves into a helper that both tests use. It starts a tree picture and a buffer picture from the same empty one, so their scale and eye are identical by construction. It still leaves out pixels within two of a boundary in either picture, and the parallel test keeps its seeds, its three views per seed, its demand for zero wrong pixels and its floor of a tenth for solid pixels.

The perspective test uses the same hundred scenes with three eyes each, and also demands zero wrong pixels. It counts the nodes where the eye and the central direction disagree about the side and requires more than none; otherwise it could pass without ever exercising the new rule. Its floor for solid pixels is a twentieth of those compared, because a solid close to the eye can stretch the picture and shrink the rest, so I do not want to carry the tenth over.

The cost is a second set of 300 view comparisons, which probably about doubles the time of this part of the suite. Reducing the seeds would save some of that, but the scenes are random and each tree is different, so I keep the same coverage for both projections. The comments at the top and on the picture class also have to say that the viewer may now be nearby, since they describe only directions and a parallel projection.

@@ -1,4 +1,5 @@
-// The depth-sorting tree paints the scene correctly from any direction: a
+// The depth-sorting tree paints the scene correctly from any direction, seen
+// from infinitely far away and from an eye near the scene alike: a
 // back-to-front walk of the tree, painted in software, gives the picture of a
 // depth buffer that draws the same solids from the test's own geometry.
 #include "cls3DInspector.h"
@@ -123,20 +124,40 @@
     }
 };
 
-// A parallel projection along a direction: pixel (i, j) samples its centre.
+// A projection along a direction: pixel (i, j) samples its centre. The viewer
+// looks along the direction from infinitely far behind (parallel projection),
+// or from an eye at a finite distance (central projection).
 class Picture {
 public:
     static constexpr int Size = 200;
 
-    Picture(const Point3& direction, const std::vector<Polygon>& extent)
+    // With radii 0 the projection is parallel. Otherwise the eye looks at the
+    // middle of the extent from that many of its radii away; above 1, every
+    // corner lies in front of the eye.
+    Picture(const Point3& direction, const std::vector<Polygon>& extent, double radii = 0)
         : d_(Unit(direction)), ids_(Size * Size, 0), depth_(Size * Size, 1e300) {
         const Point3 up = std::fabs(d_[2]) > 0.9 ? Point3{1, 0, 0} : Point3{0, 0, 1};
         e1_ = Unit(Cross(d_, up));
         e2_ = Cross(e1_, d_);
+        if (radii > 0) {
+            Point3 middle{0, 0, 0};
+            double count = 0, radius = 0;
+            for (const Polygon& p : extent)
+                for (const Point3& c : p.corners)
+                    middle = Plus(middle, c), ++count;
+            middle = Times(1 / count, middle);
+            for (const Polygon& p : extent)
+                for (const Point3& c : p.corners) {
+                    const Point3 r = Minus(c, middle);
+                    radius = std::max(radius, std::sqrt(Dot(r, r)));
+                }
+            central_ = true;
+            eye_ = Minus(middle, Times(radii * radius, d_));
+        }
         double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
         for (const Polygon& p : extent)
             for (const Point3& c : p.corners) {
-                const double s[2] = {Dot(c, e1_), Dot(c, e2_)};
+                const std::array<double, 2> s = Project(c);
                 for (int k = 0; k < 2; ++k)
                     lo[k] = std::min(lo[k], s[k]), hi[k] = std::max(hi[k], s[k]);
             }
@@ -154,14 +175,17 @@
         std::vector<std::array<double, 2>> s;
         double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
         for (const Point3& c : corners) {
-            s.push_back({(Dot(c, e1_) - left_) * scale_, (Dot(c, e2_) - bottom_) * scale_});
+            const std::array<double, 2> at = Project(c);
+            s.push_back({(at[0] - left_) * scale_, (at[1] - bottom_) * scale_});
             for (int k = 0; k < 2; ++k)
                 lo[k] = std::min(lo[k], s.back()[k]), hi[k] = std::max(hi[k], s.back()[k]);
         }
         const Point3 normal = AreaVector(corners);
         const double n1 = Dot(normal, e1_), n2 = Dot(normal, e2_), n3 = Dot(normal, d_);
-        const double plane = Dot(normal, corners[0]);
-        if (depthTest && std::fabs(n3) < 1e-12 * std::sqrt(Dot(normal, normal))) return; // edge on
+        const double plane = Dot(normal, Minus(corners[0], eye_));
+        // Edge on: along the direction, or with the eye in the plane.
+        const double facing = central_ ? plane : n3;
+        if (depthTest && std::fabs(facing) < 1e-12 * std::sqrt(Dot(normal, normal))) return;
         for (int j = std::max(0, int(lo[1])); j < std::min(Size, int(hi[1]) + 1); ++j)
             for (int i = std::max(0, int(lo[0])); i < std::min(Size, int(hi[0]) + 1); ++i) {
                 const double px = i + 0.5, py = j + 0.5;
@@ -173,7 +197,8 @@
                 if (!inside) continue;
                 if (depthTest) {
                     const double u = left_ + px / scale_, v = bottom_ + py / scale_;
-                    const double depth = (plane - n1 * u - n2 * v) / n3;
+                    const double depth = central_ ? plane / (n3 + n1 * u + n2 * v)
+                                                  : (plane - n1 * u - n2 * v) / n3;
                     if (depth >= depth_[j * Size + i]) continue;
                     depth_[j * Size + i] = depth;
                 }
@@ -189,23 +214,34 @@
         return true;
     }
 
+    // The viewer is on the side of the face's plane its normal points to.
+    bool ViewerOnPositiveSide(const SceneFace& face) const {
+        const Point3 normal{face.Normal[0], face.Normal[1], face.Normal[2]};
+        return central_ ? Dot(normal, eye_) > face.D : Dot(normal, d_) < 0;
+    }
+
 private:
+    // The point across the direction; from an eye, per unit of its depth.
+    std::array<double, 2> Project(const Point3& p) const {
+        if (!central_) return {Dot(p, e1_), Dot(p, e2_)};
+        const Point3 r = Minus(p, eye_);
+        const double depth = Dot(r, d_);
+        return {Dot(r, e1_) / depth, Dot(r, e2_) / depth};
+    }
+
     Point3 d_, e1_, e2_;
+    bool central_ = false;
+    Point3 eye_{0, 0, 0}; // the origin in a parallel projection
     double scale_ = 1, left_ = 0, bottom_ = 0;
     std::vector<int> ids_;
     std::vector<double> depth_;
 };
 
-// Back to front: at every node the side away from the viewer first. The
-// viewer looks along the direction from infinitely far behind.
+// Back to front: at every node the side away from the picture's viewer first.
 void PaintTree(const cls3D& scene, std::int32_t node, Picture& picture) {
     if (node == BspNode::None) return;
     const BspNode& n = scene.Nodes()[node];
-    const SceneFace& splitter = n.Faces[0];
-    const double towards = splitter.Normal[0] * picture.Direction()[0] +
-                           splitter.Normal[1] * picture.Direction()[1] +
-                           splitter.Normal[2] * picture.Direction()[2];
-    const bool viewerOnPositiveSide = towards < 0;
+    const bool viewerOnPositiveSide = picture.ViewerOnPositiveSide(n.Faces[0]);
     PaintTree(scene, viewerOnPositiveSide ? n.Negative : n.Positive, picture);
     for (const SceneFace& face : n.Faces) {
         std::vector<Point3> corners;
@@ -271,6 +307,25 @@
     }
 }
 
+// Paints the scene into two copies of the empty picture, by its tree and by a
+// depth buffer, and returns at how many pixels they differ. Pixels near an
+// edge in either are left out; the others are counted, and those on a solid.
+int CountWrong(const RandomScene& random, const Picture& empty, long& compared, long& solid) {
+    Picture tree = empty, buffer = empty;
+    PaintTree(random.scene, 0, tree);
+    for (const Polygon& p : random.truth)
+        buffer.Paint(p.corners, p.id, true);
+    int wrong = 0;
+    for (int j = 0; j < Picture::Size; ++j)
+        for (int i = 0; i < Picture::Size; ++i) {
+            if (!tree.Inner(i, j) || !buffer.Inner(i, j)) continue;
+            ++compared;
+            solid += buffer.At(i, j) != 0;
+            wrong += tree.At(i, j) != buffer.At(i, j);
+        }
+    return wrong;
+}
+
 TEST(SceneTree, ABackToFrontWalkPaintsWhatADepthBufferShows) {
     long compared = 0, solid = 0;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
@@ -279,18 +334,7 @@
         std::normal_distribution<double> normal;
         for (int view = 0; view < 3; ++view) {
             const Point3 d{normal(directions), normal(directions), normal(directions)};
-            Picture tree(d, random.truth), buffer(d, random.truth);
-            PaintTree(random.scene, 0, tree);
-            for (const Polygon& p : random.truth)
-                buffer.Paint(p.corners, p.id, true);
-            int wrong = 0;
-            for (int j = 0; j < Picture::Size; ++j)
-                for (int i = 0; i < Picture::Size; ++i) {
-                    if (!tree.Inner(i, j) || !buffer.Inner(i, j)) continue;
-                    ++compared;
-                    solid += buffer.At(i, j) != 0;
-                    wrong += tree.At(i, j) != buffer.At(i, j);
-                }
+            const int wrong = CountWrong(random, Picture(d, random.truth), compared, solid);
             EXPECT_EQ(wrong, 0) << "seed " << seed << ", view " << view;
         }
     }
@@ -298,5 +342,32 @@
     EXPECT_GT(solid, compared / 10);
 }
 
+TEST(SceneTree, ABackToFrontWalkFromANearbyEyePaintsWhatADepthBufferShows) {
+    long compared = 0, solid = 0, differ = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const RandomScene random(seed);
+        std::mt19937 eyes(2000 + seed);
+        std::normal_distribution<double> normal;
+        std::uniform_real_distribution<double> radii(2, 5);
+        for (int view = 0; view < 3; ++view) {
+            const Point3 d{normal(eyes), normal(eyes), normal(eyes)};
+            const Picture picture(d, random.truth, radii(eyes));
+            const int wrong = CountWrong(random, picture, compared, solid);
+            EXPECT_EQ(wrong, 0) << "seed " << seed << ", view " << view;
+            for (const BspNode& node : random.scene.Nodes()) {
+                const SceneFace& splitter = node.Faces[0];
+                const Point3 n{splitter.Normal[0], splitter.Normal[1], splitter.Normal[2]};
+                const bool fromFarAway = Dot(n, picture.Direction()) < 0;
+                differ += picture.ViewerOnPositiveSide(splitter) != fromFarAway;
+            }
+        }
+    }
+    // Some planes have the eye on the other side than a viewer far away.
+    EXPECT_GT(differ, 0);
+    // A solid near the eye may leave the others small: a lower share than in
+    // the parallel pictures is enough.
+    EXPECT_GT(solid, compared / 20);
+}
+
 } // namespace
 } // namespace quarnel::view3d
